When a partner or customer text is too long for its place on the list page, the page on screen shows it cut, ending in "…". Let the user read the whole text of a filled cell by resting the pointer on it, leaving the page's own texts unchanged.

fillListLine builds the texts of a line and passes each one to setLabelText under the name from cellName. That is all a cell receives. PrintPageWindow fits its labels before it shows the page: it sets a long text in smaller type, then wraps it, and if it still does not fit, shows only part of it ending in "…". The label keeps the whole text internally, but the user deciding between "Nyomtat" and "Tovább" has no way to read it on the page.

A tool tip suits this because it takes no room on a full sheet and leaves the label text alone. I considered giving a tip only to cells that are really cut, but the fitting happens after the line is filled, so fillListLine cannot know which ones those will be. Every filled cell with something to read therefore gets one. I put this in a small helper, setCellText, which still calls setLabelText with the same name and text, so the cells read as they do now.

Two details need care. Qt guesses whether a tool tip is rich text, so a name containing "<" or "&" could be misread; I escape the text and wrap it in a span, which also lets Qt wrap a long tip. The other is the sixth cell, which always has its separator: without telephone and fax it holds " / ", and a tip showing a lone slash would be useless. The helper simplifies the whitespace first and sets no tip when the result is empty or just "/". Each sheet is a freshly opened page, so no old tip needs clearing.

For a name "Kovács & Fia", the cell text is "Kovács & Fia" and there is no tip at present; with the helper the text is the same and the tip reads "Kovács & Fia". For telephone 123 without a fax, the cell keeps "123 / " and the tip reads "123 /". A test should pin down both of these, check that cells holding an empty text or " / " have an empty toolTip(), and confirm that labelText() is unchanged in all four cases.

@@ -42,6 +42,19 @@
     return NullToText(value).toDisplayText();
 }
 
+// Writes a line cell and gives its whole text as the tool tip too, because the page shows a text
+// that does not fit its room cut, ending in "…".
+void setCellText(ui::PrintPageWindow& page, const QString& name, const QString& text) {
+    page.setLabelText(name, text);
+    QLabel* label = page.label(name);
+    const QString whole = text.simplified();
+    // A blank cell, or the bare separator of the telephone cell, has nothing more to tell.
+    if (!label || whole.isEmpty() || whole == QStringLiteral("/"))
+        return;
+    // Escaped inside a tag, so that "<" and "&" show as typed and a long text wraps.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
 void fillListLine(ui::PrintPageWindow& page, int line, const Recordset& rows,
                   const ListFields& fields) {
     // The separator is written in every case: telephone 123 without a fax gives "123 / ", and with
@@ -54,7 +67,7 @@
                                    fieldText(rows, fields.telephone) + QStringLiteral(" / ") +
                                        fieldText(rows, fields.fax)};
     for (int cell = 1; cell <= kCells; ++cell)
-        page.setLabelText(BeszallitoNyomFormX::cellName(line, cell), cells[cell - 1]);
+        setCellText(page, BeszallitoNyomFormX::cellName(line, cell), cells[cell - 1]);
 }
 
 // Title, emptied line cells (and commission marks when asked), issue and page lines.
